Each script variable keeps a text and a number side by side, but the variable tests mostly look at just one of the two after a statement. A statement that also altered the other side, or did nothing to an untyped variable, could go unnoticed. Extend the tests so that filling, number statements, text statements and reset are checked on both sides, and give untyped variables their own statement cases. Also check that an index outside the table gives an empty type and text, and that writes there leave the first and last records alone. Keep the existing checks as strict as they are.

A variable here has two values, a text and a number, and the type decides which of them a statement changes. The tests read them through `text()` and `number()`, which are separate calls. The number loop ends by reading `number("$a")`, and the text loop ends by comparing `text("$s")`. In both loops the other value is never looked at, so half of the rule that these tests describe goes unchecked there.

The weakest spot is the untyped variable. After `$u=hello` the present check is that `QV_Get_Var_Data` gives "3", with a message saying that such a variable is text to statements and a number to readers. The "3" only proves the second half of that message. If `QV_Cal_Var` ignored `$u` altogether, the same check would still pass, because the number would be 3 in that case too.

With the wider check, `$u=hello` must leave the text at "hello" and the number at 3. A statement that did nothing would leave the text at "3" and fail. A statement that parsed the new text into the number would produce NaN and fail on the other value. The existing check stays where it is, since it covers what a reader gets, which is a different question from what the record holds.

The number loop has the mirror image of this gap. For `$a/2`, starting from 7, it compares the number with 3.5 and stops. I want it to require the text "7" as well, because a number statement leaves the text alone. The same expected text serves the whole table, as the loop calls `QV_Reset_Var` before each statement and no case there changes the text of `$a`. The table therefore needs no extra column.

For the text loop the constant value is the number of `$s`, which is NaN because "ab" is no number. That looks like a weak expectation, but `$s=$a` makes it useful. That statement puts "7" into the text, so an implementation that parsed the number again after each text statement would store 7 instead of NaN. The case already exists, and it only needs the second value to be read to catch that mistake.

Comparing both values in several tests calls for one helper in the fixture class. I call it `expectSides` and give it the variable's name, the expected text and the expected number. The number needs care, because NaN is unequal to itself and `EXPECT_EQ` would reject a correct NaN. The number loop handles this with an inline branch today, so I move that branch into the helper rather than keep a second copy.

Moving the branch must not weaken the number cases. The helper still asks for NaN when NaN is expected and for an exact match otherwise, and it also prints the value found in the NaN case. What it lacks is the statement text that the loops stream into their messages. `SCOPED_TRACE(c.statement)` before the call supplies it, so a failing case can still be identified among the rows of the table.

I considered adding a second expectation to every row of both tables, but that would repeat "7" or NaN in every row and hide the fact that the value never changes. Another option is a separate test for each untouched value. That would run the same statements a second time and could drift away from the first table. Checking both values at the end of the existing loops keeps each statement in one place.

Untyped variables do deserve a table of their own, because a single assignment says little about the operators. Starting from "3", `$u+1` must join to "31" rather than add up to 4, and `$u*2` must leave "3" rather than give 6. An empty operand empties the text, and `@1~6` is stored literally instead of drawing a number. In every case the number stays 3, and so does the "3" that `QV_Get_Var_Data` returns.

Filling should be pinned on both values as well, since the later expectations start from it. `$x` has the text "x" beside NaN, and `$s` has "ab" beside NaN. The two records named `$a` need a look by index, because a lookup by name finds only the first of them. Index 8 must hold "99" and 99, which shows that the second declaration keeps its own data. `$e` adds a useful reader case: its text is empty, yet `QV_Get_Var_Data` gives "0".

The test for an index outside the table reads the name, the data and the number, but not the type or the stored text. The runtime library documents that such an index reads "" or NaN and sets nothing, so both missing reads have a known answer. The test also ends with a record count, and a count cannot reveal a write that landed on a neighbouring record.

For that reason I check the records at both ends once the loop has finished. The loop writes 3 and "3" at index -1 and at index 9. A lookup that clamped the index instead of rejecting it would change index 0 or index 8 while the count stayed at 9. Requiring "7" and 7 for `$a`, and "99" and 99 at index 8, catches that.

Reset gets the same treatment, with `$b` and `$u` added to the statements that run before it. I check the state before `QV_Reset_Var` too: `$b=9` gives "9" beside 5, and `$u+1` gives "31" beside 3. Without that step, a reset check on `$b` or `$u` would also pass if their statements had never taken effect. After the reset, all four variables must be back at their starting text and number.

One neighbouring question I leave aside: whether a number statement takes the stored number of a text variable once its text has changed. It probably does, but these lines do not settle it, so it still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented behaviour or from the checks already here. The work stays within the tests and needs no further include, since `std::isnan` and the NaN constant are already in use.

@@ -37,6 +37,18 @@
 class ZmUtillVariables : public VariablesFixture {
 protected:
     void SetUp() override { start(kVars); }
+
+    // Checks the text and the number that the variable keeps side by side.
+    void expectSides(const std::string& name, const std::string& expectedText, double expectedNumber) const {
+        EXPECT_EQ(text(name), expectedText) << name;
+        const double got = number(name);
+        // NaN is unequal to itself, so EXPECT_EQ could not check it.
+        if (std::isnan(expectedNumber)) {
+            EXPECT_TRUE(std::isnan(got)) << name << " gave " << got;
+        } else {
+            EXPECT_EQ(got, expectedNumber) << name;
+        }
+    }
 };
 
 TEST_F(ZmUtillVariables, FillingReadsTheDeclarationsInOrder) {
@@ -51,7 +63,16 @@
     EXPECT_TRUE(std::isnan(number("$x")));
     EXPECT_EQ(number("$e"), 0);
     EXPECT_EQ(text("$e"), "");
+    // Text and number are both filled, whatever the type.
+    expectSides("$a", "7", 7);
+    expectSides("$s", "ab", kNaN);
+    expectSides("$u", "3", 3);
+    expectSides("$x", "x", kNaN);
     EXPECT_EQ(id("$a"), 0) << "the first of two records of one name";
+    // The second record is reached by its index alone and keeps its own data.
+    EXPECT_EQ(utill.QV_Get_Var_Name(8), "$a");
+    EXPECT_EQ(utill.QV_Get_Var_Data_String(8), "99");
+    EXPECT_EQ(utill.QV_Get_Var_Data_Number(8), 99);
     // Lookup is case sensitive, and the $ is part of the name.
     EXPECT_EQ(id("$A"), -1);
     EXPECT_EQ(id("a"), -1);
@@ -63,6 +84,11 @@
     EXPECT_EQ(utill.QV_Get_Var_Data(id("$x")), "NaN");
     utill.QV_Cal_Var("$u=hello");
     EXPECT_EQ(utill.QV_Get_Var_Data(id("$u")), "3") << "an untyped variable is text to statements, a number to readers";
+    // The 3 alone would also come from a statement that did nothing; the text shows that it ran.
+    expectSides("$u", "hello", 3);
+    EXPECT_EQ(utill.QV_Get_Var_Data(id("$e")), "0") << "the number, although the text is empty";
+    utill.QV_Cal_Var("$b+1");
+    EXPECT_EQ(utill.QV_Get_Var_Data(id("$b")), "51") << "the text, although the number is still 5";
     utill.QV_Set_Var_Data_Number(id("$a"), 0.25);
     EXPECT_EQ(utill.QV_Get_Var_Data(id("$a")), "0.25");
     utill.QV_Set_Var_Data_Number(id("$a"), -kInf);
@@ -73,12 +99,18 @@
     // The nine records end at index 8, so -1 and 9 lie just outside on either side.
     for (int64_t index : {int64_t{-1}, int64_t{9}}) {
         EXPECT_EQ(utill.QV_Get_Var_Name(index), "");
+        EXPECT_EQ(utill.QV_Get_Var_Type(index), "");
         EXPECT_EQ(utill.QV_Get_Var_Data(index), "");
+        EXPECT_EQ(utill.QV_Get_Var_Data_String(index), "");
         EXPECT_TRUE(std::isnan(utill.QV_Get_Var_Data_Number(index)));
         utill.QV_Set_Var_Data_Number(index, 3);
         utill.QV_Set_Var_Data_String(index, "3");
     }
     EXPECT_EQ(utill.QV_Get_Var_Num(), 9u);
+    // The writes must not land on the nearest record either, the first or the last.
+    expectSides("$a", "7", 7);
+    EXPECT_EQ(utill.QV_Get_Var_Data_String(8), "99");
+    EXPECT_EQ(utill.QV_Get_Var_Data_Number(8), 99);
 }
 
 TEST_F(ZmUtillVariables, NumberStatements) {
@@ -121,13 +153,9 @@
         utill.QV_Reset_Var();
         r = c.random;
         utill.QV_Cal_Var(c.statement);
-        const double got = number("$a");
-        // NaN is unequal to itself, so EXPECT_EQ could not check it.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << c.statement << " gave " << got;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.statement;
-        }
+        SCOPED_TRACE(c.statement);
+        // A number statement leaves the text alone.
+        expectSides("$a", "7", c.expected);
     }
 }
 
@@ -159,7 +187,37 @@
     for (const auto& c : cases) {
         utill.QV_Reset_Var();
         utill.QV_Cal_Var(c.statement);
-        EXPECT_EQ(text("$s"), c.expected) << c.statement;
+        SCOPED_TRACE(c.statement);
+        // The number is not read from the new text, not even from the 7 that $s=$a stores.
+        expectSides("$s", c.expected, kNaN);
+    }
+}
+
+TEST_F(ZmUtillVariables, StatementsTreatAnUntypedVariableAsText) {
+    const struct {
+        const char* statement;
+        const char* expected;  // the text of $u after the statement, from "3"
+    } cases[] = {
+        {"$u=hello", "hello"},
+        {"$u=5", "5"},
+        {"$u=", ""},
+        {"$u=@1~6", "@1~6"},
+        {"$u+1", "31"},
+        {"$u+$b", "35"},
+        {"$u+$s", "3ab"},
+        {"$u-1", "3"},
+        {"$u*2", "3"},
+        {"$u/3", "3"},
+        {"$u%2", "3"},
+        {"$u = x", "3"},
+    };
+    for (const auto& c : cases) {
+        utill.QV_Reset_Var();
+        utill.QV_Cal_Var(c.statement);
+        SCOPED_TRACE(c.statement);
+        // The number keeps its declared value, and that is what a reader gets.
+        expectSides("$u", c.expected, 3);
+        EXPECT_EQ(utill.QV_Get_Var_Data(id("$u")), "3");
     }
 }
 
@@ -174,9 +232,18 @@
 TEST_F(ZmUtillVariables, ResetRestoresTheInitialValues) {
     utill.QV_Cal_Var("$a=1");
     utill.QV_Cal_Var("$s+z");
+    utill.QV_Cal_Var("$b=9");
+    utill.QV_Cal_Var("$u+1");
+    // Every variable has moved on one side, so the reset has something to restore in each.
+    expectSides("$a", "7", 1);
+    expectSides("$s", "abz", kNaN);
+    expectSides("$b", "9", 5);
+    expectSides("$u", "31", 3);
     utill.QV_Reset_Var();
-    EXPECT_EQ(number("$a"), 7);
-    EXPECT_EQ(text("$s"), "ab");
+    expectSides("$a", "7", 7);
+    expectSides("$s", "ab", kNaN);
+    expectSides("$b", "5", 5);
+    expectSides("$u", "3", 3);
 }
 
 TEST_F(ZmUtillVariables, FunctionRunsEveryStatementAndSkipsEmptyPieces) {
